The alias timing tests run the status check at a single period of two seconds. If a wait stopped following IntervalPing and became a fixed time, they would still pass. Cover other periods for a refused local server, a remote server that is unavailable, a server that stops answering and a server that shuts down. Also cover a period changed while the local or remote alias is still retrying, with times readable from the beginning of the test. Check as well that a changed period reaches the application file's alias entry when the list is saved. The existing expectations stay.

The timing expectations here are lists of seconds, and they all come from an alias whose status period is 2000 ms. The remote test shows this plainly: it expects attempts at 38, 68 and 98 and explains them as fifteen 2 s periods. Those numbers are right, but they cannot tell a wait of fifteen periods from a wait that is simply thirty seconds long. The same holds for the fifth check at 10 s on a local server.

IntervalPing is a setting that a project stores for each alias, so other values are ordinary use. The alias's declaration says that the check is scheduled after IntervalPing, or after 15 times that when a connection to another host has failed. This is the promise I want the tests to hold, and it takes at least one run with a different number for each situation.

The first gap is in the helper, not in the cases. attemptTimes starts its loop at t = 1000 on every call, so each call to run() numbers its seconds from 1 again, although the manual clock has moved on. That is harmless while a test calls run() once. It gets in the way as soon as a test wants to run, change a setting and run again.

An example shows the effect. Take a refused local server at 2 s, run to 12 s, then set the period to 3 s and call run(20000). With the present loop the second call advances twenty more seconds, to 32 s, and reports 2, 5, 8, 11, 14, 17 and 20, which are offsets from the twelfth second. With a starting point passed in, the call advances only the remaining eight seconds and reports 14, 17 and 20.

So attemptTimes takes the time already covered, and the fixture remembers it in ranMs between calls. The first call starts from 0, which means that every existing single call to run() sees the same loop as before and returns the same list. I considered reading the position from the clock itself, but the fixture only needs the time spent in run(), and a plain member says that without relying on more of the clock's interface. The cost is that a direct advance() is not counted, so the comment on run() has to say so.

The sampling step stays at one second. A finer step would only matter for periods that are not whole seconds, and the cases I have in mind use 1000, 2000 and 3000 ms. The helper still reports two moves within one second as a single entry. That suits the test of a server that stops answering, where the loss and the new connection fall in the same second.

The remote test builds its failing creator inline with a local counter. Two further remote cases need exactly the same creator, so I move it into the fixture as refuseRemoteServers(), with remoteAttempts as a member. The lambda then captures the fixture, and TearDown already clears the remote creator before the base class tears down, so the capture does not outlive its object. The comment there speaks of references to locals and has to mention the fixture as well.

For a local server that refuses every creation, a period of 3000 ms puts the checks at 3, 6, 9, 12 and 15 s. The fifth failed check brings the first retry, and each later period brings another, so a run to 24 s gives 15, 18, 21 and 24. If the alias used a fixed two seconds, the list would start at 10 instead, and the test would fail.

For a remote server I choose 1000 ms, because it separates the two waits clearly. The first failure schedules a check fifteen seconds later. That check is the first failed one, and the next four follow at 16, 17, 18 and 19 s. The retry therefore falls at 19 s, and the following ones come fifteen seconds apart, at 34 and 49 s. The same arithmetic at 2000 ms gives 30 + 8 = 38, then 68 and 98, which matches the expectation already in place.

A period changed in the middle of the retries deserves its own cases. setIntervalPing only stores the value, so an alarm that is already pending keeps the time it was given. Locally, after attempts at 10 and 12 s, the next one still falls at 14 s, and only then does the spacing become three seconds. Remotely, with the period lowered to one second after the attempt at 38 s, the pending thirty seconds still lead to 68 s, and the later retries fall at 83 and 98 s.

For a server that stops answering, I count connection notifications rather than creations. The notify fires on loss and on connection alike, so one reconnection moves the counter by 2, and I can check that total as well as the second. At 3000 ms nothing may move up to 14 s, the reconnection falls at 15 s, and nothing more happens up to 30 s because the five injected failures are used up by then.

The shutdown case is similar, but there the loss comes at once from the request and is not the result of checks. The existing test says that five 2 s periods are enough to reconnect, without fixing the second. At 1000 ms I expect the counter to stand at 1 after the request and to move exactly once, at 5 s. I leave subscribers out of these two new tests, since the values and their order are already checked at two seconds and are not about the period.

In the file test the alias is read with an interval of 3000, but after the save only the name is checked. A period that was dropped or reset on saving would go unnoticed. I set it to 5000 along with the new name and check the saved entry, so the value can be neither the one read from the file nor the default of 2000.

I could have made the existing tests value-parameterized over the period instead. That would rename them and turn the readable lists of seconds into formulas that mirror the implementation. Written-out numbers for a few chosen periods are easier to check by hand, and a failure shows directly which second was wrong. The whole set also runs on the manual clock, so the longer simulated spans need no real waiting.

@@ -1,4 +1,5 @@
-// The alias's status check and reconnection on a manual clock; the alias list.
+// The alias's status check and reconnection on a manual clock, at the usual period of 2 s and at
+// others; the alias list.
 
 #include "OpcCoreFixture.h"
 #include "platform/testing/TestEnv.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Seconds at which the server was asked for a connection while the clock ran to aUntilMs.
+// Seconds at which the server was asked for a connection while the clock ran from aFromMs, the
+// time already covered by earlier calls, to aUntilMs.
 QList<qint64> attemptTimes(OpcCoreTest *, const std::function<int()> &attempts,
-                           const std::function<void(qint64)> &advance, qint64 aUntilMs)
+                           const std::function<void(qint64)> &advance, qint64 aFromMs, qint64 aUntilMs)
 {
     // Samples the attempt counter after each one-second step and records the second in which it
     // changed. Two attempts within the same second show up only once.
     QList<qint64> times;
     int seen = attempts();
-    for (qint64 t = 1000; t <= aUntilMs; t += 1000) {
+    for (qint64 t = aFromMs + 1000; t <= aUntilMs; t += 1000) {
         advance(1000);
         if (attempts() != seen) {
             seen = attempts();
@@ -37,15 +39,34 @@
     void TearDown() override
     {
         // Clears the fake remote creator so that later tests do not reach a lambda holding
-        // references to this test's locals.
+        // references to this fixture or to the test's locals.
         opcda::ServerRegistry::instance().setRemoteCreator({});
         OpcCoreTest::TearDown();
     }
+    // Runs the clock to untilMs, in whole seconds. A further call goes on where the one before
+    // ended, and its seconds still count from the first call; a direct advance() is not counted.
     QList<qint64> run(qint64 untilMs, const std::function<int()> &attempts)
     {
-        return attemptTimes(
-            this, attempts, [this](qint64 ms) { advance(ms); }, untilMs);
+        const QList<qint64> times = attemptTimes(
+            this, attempts, [this](qint64 ms) { advance(ms); }, ranMs, untilMs);
+        ranMs = untilMs;
+        return times;
     }
+    // From now on each creation on another computer is counted in remoteAttempts and fails as an
+    // unavailable server.
+    void refuseRemoteServers()
+    {
+        opcda::ServerRegistry::instance().setRemoteCreator(
+            [this](const QString &, const opcda::ServerClassInfo &,
+                   opcda::HResult &result) -> std::shared_ptr<opcda::Unknown> {
+                ++remoteAttempts;
+                result = opcda::RPC_S_SERVER_UNAVAILABLE;
+                return nullptr;
+            });
+    }
+
+    int remoteAttempts = 0;
+    qint64 ranMs = 0;
 };
 
 TEST_F(AliasTimingTest, AliasRetriesALocalServerEveryPeriodAfterFiveFailedChecks)
@@ -59,23 +80,60 @@
               QList<qint64>({10, 12, 14, 16, 18, 20}));
 }
 
+TEST_F(AliasTimingTest, AliasRetriesALocalServerAtItsOwnPeriod)
+{
+    device->faults().refuseCreate = -1;
+    alias->setIntervalPing(3000);
+    alias->setIsAutoConnect(true);
+    // Checks every 3 s: the fifth failed one falls at 15 s, then each period brings one attempt.
+    EXPECT_EQ(run(24000, [this] { return device->callCount("CreateInstance"); }),
+              QList<qint64>({15, 18, 21, 24}));
+}
+
+TEST_F(AliasTimingTest, AliasTakesAChangedPeriodAfterThePendingCheck)
+{
+    const auto attempts = [this] { return device->callCount("CreateInstance"); };
+    device->faults().refuseCreate = -1;
+    alias->setIsAutoConnect(true);
+    EXPECT_EQ(run(12000, attempts), QList<qint64>({10, 12}));
+    alias->setIntervalPing(3000);
+    // The alarm set at 12 s keeps its 2 s; the ones after it take 3 s.
+    EXPECT_EQ(run(20000, attempts), QList<qint64>({14, 17, 20}));
+}
+
 TEST_F(AliasTimingTest, AliasWaitsFifteenPeriodsAfterAFailedRemoteConnection)
 {
-    int remoteAttempts = 0;
-    // Each remote attempt fails as an unavailable server. The counter is captured by reference so
-    // that run() can read it.
-    opcda::ServerRegistry::instance().setRemoteCreator([&](const QString &, const opcda::ServerClassInfo &,
-                                                           opcda::HResult &result) -> std::shared_ptr<opcda::Unknown> {
-        ++remoteAttempts;
-        result = opcda::RPC_S_SERVER_UNAVAILABLE;
-        return nullptr;
-    });
+    refuseRemoteServers();
     alias->setHostName(QStringLiteral("station-7"));
     alias->setIsAutoConnect(true);
     EXPECT_EQ(remoteAttempts, 1);
     // After the first failure the retries come 30 s apart, fifteen 2 s periods: at 38, 68 and 98
     // within the first 100 s.
     EXPECT_EQ(run(100000, [&] { return remoteAttempts; }), QList<qint64>({38, 68, 98}));
+}
+
+TEST_F(AliasTimingTest, AliasWaitsFifteenOfItsOwnPeriodsForARemoteServer)
+{
+    refuseRemoteServers();
+    alias->setIntervalPing(1000);
+    alias->setHostName(QStringLiteral("station-7"));
+    alias->setIsAutoConnect(true);
+    EXPECT_EQ(remoteAttempts, 1);
+    // The first check falls at 15 s and the fifth failed one at 19 s; after that the retries come
+    // fifteen 1 s periods apart.
+    EXPECT_EQ(run(50000, [this] { return remoteAttempts; }), QList<qint64>({19, 34, 49}));
+}
+
+TEST_F(AliasTimingTest, AliasTakesAChangedPeriodAfterThePendingRemoteWait)
+{
+    const auto attempts = [this] { return remoteAttempts; };
+    refuseRemoteServers();
+    alias->setHostName(QStringLiteral("station-7"));
+    alias->setIsAutoConnect(true);
+    EXPECT_EQ(run(40000, attempts), QList<qint64>({38}));
+    alias->setIntervalPing(1000);
+    // The wait begun at 38 s keeps its 30 s; the ones after it last 15 s.
+    EXPECT_EQ(run(100000, attempts), QList<qint64>({68, 83, 98}));
 }
 
 TEST_F(AliasTimingTest, AliasKeepsOneStatusAlarmHoweverOftenConnectIsCalled)
@@ -122,6 +180,27 @@
     EXPECT_EQ(device->callCount("AddItems"), 1);
     advance(2000);
     // A check that succeeds resets the failure counter.
+    EXPECT_EQ(alias->FailedCheckStatusCount(), 0);
+}
+
+TEST_F(AliasTimingTest, AliasGivesUpASilentServerAfterFiveOfItsOwnPeriods)
+{
+    int observed = 0;
+    const auto changes = [&] { return observed; };
+    alias->AddConnectedNotify([&](QObject *) { ++observed; });
+    alias->setIntervalPing(3000);
+    alias->setIsAutoConnect(true);
+    processEvents();
+    observed = 0;
+    device->faults().failGetStatus = 5;
+    // The checks at 3, 6, 9 and 12 s fail without any effect on the connection.
+    EXPECT_TRUE(run(14000, changes).isEmpty());
+    EXPECT_TRUE(alias->Connected());
+    // The fifth one brings the loss and the new connection within the same second; the later
+    // checks succeed and change nothing.
+    EXPECT_EQ(run(30000, changes), QList<qint64>({15}));
+    EXPECT_EQ(observed, 2);
+    EXPECT_TRUE(alias->Connected());
     EXPECT_EQ(alias->FailedCheckStatusCount(), 0);
 }
 
@@ -153,6 +232,24 @@
     // Each subscriber gets its own text of the same value: 12.5 for a and 12,5 for b, which
     // subscribed with an extra argument.
     EXPECT_EQ(log, QStringList({"a:connected", "b:connected", "a:data:12.5:192", "b:data:12,5:192"}));
+}
+
+TEST_F(AliasTimingTest, AliasComesBackAfterAShutdownInFiveOfItsOwnPeriods)
+{
+    int observed = 0;
+    alias->AddConnectedNotify([&](QObject *) { ++observed; });
+    alias->setIntervalPing(1000);
+    alias->setIsAutoConnect(true);
+    processEvents();
+    observed = 0;
+    device->requestShutdown(QStringLiteral("maintenance"));
+    processEvents();
+    // The loss is told at once; the new connection waits for the fifth failed check.
+    EXPECT_FALSE(alias->Connected());
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(run(10000, [&] { return observed; }), QList<qint64>({5}));
+    EXPECT_EQ(observed, 2);
+    EXPECT_TRUE(alias->Connected());
 }
 
 // Why an alias is not connected, as the operator reads it: each way a connection fails or
@@ -314,9 +411,12 @@
     EXPECT_EQ(a->IntervalPing(), 3000u);
     EXPECT_FALSE(a->Connected());
 
-    // Renaming in the list and saving replaces the file's alias entries with the list's.
+    // Changing the name and the status period in the list and saving replaces the file's alias
+    // entries with the list's.
     list.Get(0)->setName(QStringLiteral("b"));
+    list.Get(0)->setIntervalPing(5000);
     list.SaveToXML(app);
     ASSERT_EQ(app.aliases().size(), 1);
     EXPECT_EQ(app.aliases().first().Name, QStringLiteral("b"));
-}
+    EXPECT_EQ(app.aliases().first().IntervalPing, 5000u);
+}
